When a check in the tool window tests fails, the output often repeats only the expression that was false. A screenshot that cannot be written does not name its file. A wrong splash strip, help contents page or about box does not show its text, and a wrong number of opened addresses does not show the addresses. The tooltip and help link checks also stop at the first bad cell or page. Make these failures show what was found, and report every bad tooltip cell and linked help page in one run. Keep what is checked today.

Most of the checks concerned here are a bare QVERIFY around a boolean expression. When such a check fails, QtTest prints the source text of the expression and the fact that it returned false. That is enough for a flag such as isVisible, but not for a text, a width or a path, where the next question is always what the value actually was.

The screenshot checks show this clearly. The argument is QString(SELIN_SCREENSHOT_DIR) + "/" + name, and QVERIFY turns the expression into a string before the macro is expanded. The output therefore contains the word SELIN_SCREENSHOT_DIR and the variable name, not the folder and not the file name, and only the row name tells which of the two table pictures was meant. An unwritable or mistyped screenshot folder is the likeliest cause of such a failure, so the full path is the one fact the message needs. I build the path first, pass it to saveScreenshot and put the same string into the message.

The splash strip has three checks on one text: its beginning, its end and its width. None of them shows the text, and the width check shows neither side of its comparison. Suppose the strip's contents are 300 pixels wide, the indent is 5 and the shortened text measures 296. The present line reports that the comparison is false. The new one prints the text followed by "takes 296 pixels of 290", which says at once that the shortening is off by a few pixels and has not been skipped altogether.

For that I read the strip's text once into a local and compute the two widths as separate integers. The comparison is still less than or equal, and the room is still the contents width less twice the indent. A text that fits exactly therefore still passes, as it does under the present line.

The help contents page and the about box have the same gap, but their texts can be long. Printing a whole page into a failure message is unhelpful, and QtTest probably cuts very long messages anyway. A small helper therefore quotes a text whole up to 400 characters. Beyond that it quotes the first 200 and the last 200 and gives the total length. A text of 1000 characters comes out as two quoted pieces followed by "(1000 characters)".

I considered keeping only the beginning, which would be simpler. It would identify a help page well enough, but the about box is checked for a memory line, which probably stands near the end of the text. With only the beginning, the message for that check could leave out the very place where the line belongs. Keeping both ends covers the heading and the memory line with one rule.

For a missing phrase I want the message to carry both sides, so a second helper combines the phrase looked for with the quoted text. The about box needs this most for the home page address, because the check names a constant, kHomePageUrl, whose value never reaches the output today. The heading check is a startsWith on a literal that already appears in the printed expression, so there the quoted text alone is enough.

The link loop in the help test already names the link that fails, which is good, but it returns from the test at that point. If three pages were renamed, it would take three runs to learn about all of them. I collect the failing links in a list and check after the loop that the list is empty. With klavesnice.html and studium_slov.html both lacking the phrase, the present loop names whichever comes first, while the new message names both after "on:".

Collecting means that the loop now continues after a bad page, so backward() is called in a case that used to end the test. For a page that loads but lacks the phrase this is the ordinary path. For a page that does not exist, QTextBrowser probably still records the step in its history, so going back returns to the contents and later relative links resolve as before. A page linked twice can appear twice in the message, which does no harm.

The two checks that klavesnice.html and studium_slov.html are among the links become one short loop whose message lists the links that were found. This separates an empty list, which points to the page or to the way anchors are read, from a list in which the name is merely spelled differently. The conditions themselves are the same two.

The tooltip test walks cells 0, 29 and 41 in one loop with QTRY_COMPARE. That macro prints the actual and the expected text, but not the cell, and the first mismatch hides the remaining cells. Data rows solve both problems, and the screenshot test just above already works that way. The rows are called alef, END and maqaf, so QtTest puts the name into the failure and still runs the other rows.

Rows do mean that each cell gets a fresh CharTableWindow instead of sharing one. The first cell is already tested on a fresh table today, so nothing new is asked of the window. The tooltip of an earlier row may still be alive for a moment, but its text probably differs from the one expected next, and QTRY_COMPARE keeps polling until the right text arrives or the wait runs out.

The count of opened addresses is the last weak message. If the missing primer were handed to the desktop after all, the comparison would report 4 against 3 and leave the reader to guess which address was extra. The new check still requires exactly three, and its message gives the count and the addresses from QUrl::toStringList, so a primer opened twice is visible directly. The three comparisons that follow can stay, because they compare addresses one by one and rely on the count having been checked first.

I also thought about a macro that would wrap the containment checks and build the message by itself. It would save a few words per check, but the printed expression would then be the macro's own and not the one at the call. Plain functions with QVERIFY2 and qPrintable match what the link loop does now. Nothing in the program has to change, and since every condition is kept, a run that passes today should pass afterwards with two more tooltip rows in its totals. To confirm the messages themselves, it is enough to break one expected phrase locally and read the output.

@@ -40,6 +40,25 @@
 void clickCell(QWidget& table, int cell, bool shift = false) {
   QTest::mouseClick(&table, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                     cellCentre(table, cell));
+}
+
+// For failure messages: `text` in quotes; of a long text only the beginning and the end, with
+// its length.
+QString quotedText(const QString& text) {
+  constexpr int kPart = 200;
+  if (text.size() <= 2 * kPart) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1\" ... \"%2\" (%3 characters)")
+      .arg(text.left(kPart), text.right(kPart), QString::number(text.size()));
+}
+
+// The failure message of a check that `wanted` stands somewhere in `text`.
+QString notFoundMessage(const QString& wanted, const QString& text) {
+  return QStringLiteral("looked for %1 in %2").arg(quotedText(wanted), quotedText(text));
+}
+
+// The full path of a picture in the screenshot folder.
+QString screenshotPath(const QString& name) {
+  return QString(SELIN_SCREENSHOT_DIR) + "/" + name;
 }
 
 }  // namespace
@@ -153,19 +172,25 @@
     table.resize(165, 200);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    const QString name = script ? "char_table_script.png" : "char_table.png";
-    QVERIFY(saveScreenshot(table, QString(SELIN_SCREENSHOT_DIR) + "/" + name));
+    const QString path = screenshotPath(script ? "char_table_script.png" : "char_table.png");
+    QVERIFY2(saveScreenshot(table, path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+  }
+
+  void tooltipsNameTheCells_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("alef") << 0;
+    QTest::newRow("END") << 29;
+    QTest::newRow("maqaf") << 41;
   }
 
   void tooltipsNameTheCells() {
+    QFETCH(int, cell);
     CharTableWindow table;
     table.resize(165, 200);
-    for (int cell : {0, 29, 41}) {
-      QHelpEvent help(QEvent::ToolTip, cellCentre(table, cell),
-                      table.mapToGlobal(cellCentre(table, cell)));
-      QApplication::sendEvent(&table, &help);
-      QTRY_COMPARE(QToolTip::text(), uiText(kCharTableToolTipBase + cell));
-    }
+    QHelpEvent help(QEvent::ToolTip, cellCentre(table, cell),
+                    table.mapToGlobal(cellCentre(table, cell)));
+    QApplication::sendEvent(&table, &help);
+    QTRY_COMPARE(QToolTip::text(), uiText(kCharTableToolTipBase + cell));
   }
 
   void splashWaitsForTheEndOfStartUp() {
@@ -176,10 +201,15 @@
     splash.setStatusText(
         QStringLiteral("Hledám knihy: kjv.dbk  Genesis 1:1  King James Version (1611)"));
     const QLabel* strip = splash.statusStrip();
-    QVERIFY(strip->text().startsWith(QStringLiteral("Hledám")));
-    QVERIFY(strip->text().endsWith(QStringLiteral("(1611)")));
-    QVERIFY(strip->fontMetrics().horizontalAdvance(strip->text()) <=
-            strip->contentsRect().width() - 2 * strip->indent());
+    const QString status = strip->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Hledám")), qPrintable(quotedText(status)));
+    QVERIFY2(status.endsWith(QStringLiteral("(1611)")), qPrintable(quotedText(status)));
+    const int textWidth = strip->fontMetrics().horizontalAdvance(status);
+    const int room = strip->contentsRect().width() - 2 * strip->indent();
+    QVERIFY2(textWidth <= room,
+             qPrintable(QStringLiteral("%1 takes %2 pixels of %3")
+                            .arg(quotedText(status), QString::number(textWidth),
+                                 QString::number(room))));
     QTest::mouseClick(&splash, Qt::LeftButton);
     QVERIFY(splash.isVisible());  // start-up still running: the click is ignored
     splash.startUpFinished();
@@ -196,7 +226,8 @@
     QTRY_VERIFY(!timed.isVisible());
     QVERIFY(!timed.timerActive());
     timed.show();
-    QVERIFY(saveScreenshot(timed, QString(SELIN_SCREENSHOT_DIR) + "/splash.png"));
+    const QString path = screenshotPath("splash.png");
+    QVERIFY2(saveScreenshot(timed, path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
   }
 
   // The help pages show in the program's help window, so help works without a browser; the
@@ -219,23 +250,32 @@
     // The search edit is the right one of the two edits above the list.
     const MainLayout layout = layoutMainWindow(LayoutInput{600, 400});
     QVERIFY(layout.searchEdit.x > layout.filterEdit.x);
-    QVERIFY(
-        browser->toPlainText().contains(QString::fromUtf8("Hledané slovo napište do pole vpravo")));
+    const QString contents = browser->toPlainText();
+    const QString searchHint = QString::fromUtf8("Hledané slovo napište do pole vpravo");
+    QVERIFY2(contents.contains(searchHint), qPrintable(notFoundMessage(searchHint, contents)));
     // Every page the contents link to is there; following a link stays in the window and
     // "Zpět" returns.
     QStringList links;
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isAnchor()) links << it.fragment().charFormat().anchorHref();
-    QVERIFY(links.contains(QStringLiteral("klavesnice.html")));
-    QVERIFY(links.contains(QStringLiteral("studium_slov.html")));
+    const QString separator = QStringLiteral(", ");
+    for (const QString& page :
+         {QStringLiteral("klavesnice.html"), QStringLiteral("studium_slov.html")}) {
+      QVERIFY2(links.contains(page), qPrintable(QStringLiteral("no link to %1 among: %2")
+                                                    .arg(page, links.join(separator))));
+    }
+    // The check comes after the loop, so that one run names every broken page.
+    const QString contentsLink = QString::fromUtf8("Obsah nápovědy");
+    QStringList broken;
     for (const QString& link : links) {
       if (link.isEmpty() || link.startsWith(QLatin1Char('#'))) continue;
       browser->setSource(QUrl(link));
-      QVERIFY2(browser->toPlainText().contains(QString::fromUtf8("Obsah nápovědy")),
-               qPrintable(link));
+      if (!browser->toPlainText().contains(contentsLink)) broken << link;
       browser->backward();
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("no \"%1\" on: %2")
+                                              .arg(contentsLink, broken.join(separator))));
     browser->setSource(QUrl(QStringLiteral("klavesnice.html")));
     auto* back = help->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(back && back->isEnabled());
@@ -249,7 +289,10 @@
     QVERIFY(runHelp(&main, Command::Primer));
     QVERIFY(!runHelp(&main, Command(1041)));
     for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(recorder.urls.size(), 3);
+    const QStringList opened = QUrl::toStringList(recorder.urls);
+    QVERIFY2(opened.size() == 3,
+             qPrintable(QStringLiteral("%1 addresses opened: %2")
+                            .arg(QString::number(opened.size()), opened.join(separator))));
     QCOMPARE(recorder.urls[0], QUrl(QString::fromLatin1(kHomePageUrl)));
     QCOMPARE(recorder.urls[1], QUrl(QString::fromLatin1(kMirrorSearchUrl)));
     QCOMPARE(recorder.urls[2].fileName(), QString("primer.pdf"));
@@ -258,9 +301,13 @@
   void aboutBox() {
     AboutBox box;
     QCOMPARE(box.windowTitle(), QString("O programu"));
-    QVERIFY(box.text().startsWith(QString::fromUtf8("\t    SELIN    verze: 2.4.0.368\n\n")));
-    QVERIFY(box.text().contains(QString::fromLatin1(kHomePageUrl)));
-    QVERIFY(box.text().contains(" Physical memory:  "));
+    const QString text = box.text();
+    QVERIFY2(text.startsWith(QString::fromUtf8("\t    SELIN    verze: 2.4.0.368\n\n")),
+             qPrintable(quotedText(text)));
+    const QString homePage = QString::fromLatin1(kHomePageUrl);
+    QVERIFY2(text.contains(homePage), qPrintable(notFoundMessage(homePage, text)));
+    const QString memoryLine = QStringLiteral(" Physical memory:  ");
+    QVERIFY2(text.contains(memoryLine), qPrintable(notFoundMessage(memoryLine, text)));
     auto* ok = box.findChild<QPushButton*>("okButton");
     QVERIFY(ok);
     box.show();
